The special-file tests cover FIFOs only while no other process has them open, and they put only FIFOs, not devices, in place of the product folder's files. A program that opens such a FIFO safely but then waits in a read, or reads /dev/zero without end, could pass them. Please also cover an input FIFO held open by a silent writer, product folder files replaced by FIFOs held open in the same way, and product folder files replaced by links to /dev/zero and /dev/null. The existing checks must stay as strict as they are.

The input test makes one FIFO, x.mp3, and two links to devices, zero.mp3 and null.wav. For each name it expects exit code 1 and the message that the file is not a regular file. The product folder test calls mkfifo for five names: Settings, News, GuiScale.ini, Settings-Global and App-Session. It then measures a sine and expects exit code 0 and a line with "Integrated = ". So the input side sees both FIFOs and devices, while the product folder side sees only FIFOs.

The FIFOs on both sides have another limit: no process has them open during the run. In that state a plain open for reading blocks, so that is the fault these cases are good at catching. A reader that opens with O_NONBLOCK gets past the open, and its read then returns end of file at once because there is no writer. Once a writer exists but sends nothing, even a plain open succeeds and the read is what blocks. Code that guards only the open could therefore satisfy the present cases and still hang when another process has the FIFO open.

Devices fail in a different way. /dev/zero opens at once and never reaches end of file, so code that reads a settings file to its end would never finish. /dev/null opens at once and is empty, so it stands for a file that exists but has no content. A FIFO shows neither behaviour, which is why five FIFOs in the product folder say little about a link to /dev/zero in the same place.

For the input side I add held.mp3 to the existing loop instead of writing a separate test, because the expected result is the same and the checks are already there. The test opens this FIFO itself with O_RDWR, which on Linux does not wait for a peer and makes the test a silent writer. I add O_CLOEXEC so that the measured program does not inherit the descriptor across exec. The descriptor must stay open for the whole loop, so I close it after the last name. Nothing inside the loop returns early, because its checks are EXPECT ones.

The product folder side needs the same steps three times: point XDG_DATA_HOME at a fresh folder, fill the five names, write the sine, run, and check the result. Copying that body would let the copies drift apart, so I turn the body of the present test into RunWithProductFiles. It takes a function that puts something at each path and returns whether that worked. A loop over kinds of file inside one test would also do, but a test per kind tells me from its name alone which kind stopped the run.

The function has to return void, because it uses ASSERT_EQ's kind of fatal check and GoogleTest allows those only in void functions. The FIFO test still needs the product folder afterwards to see that four of the FIFOs are left as they are, so the path goes out through an optional pointer. A fatal failure in a helper ends only the helper, not the test that called it. The FIFO test therefore asks HasFatalFailure before it looks at the folder, and a failed mkfifo still ends the test there, as it does now.

Take the name Settings as an example. Today mkfifo creates it, returns 0, and the ASSERT_EQ passes; no run ever meets anything else at that path. With the new device test, symlink points Settings at /dev/zero, returns 0, and the placing function gives true; a second round does the same with /dev/null in another fresh folder. Both rounds must end with exit code 0 and the "Integrated = " line. On the input side, the loop makes three runs today and four afterwards, and the fourth, for held.mp3, must give exit code 1 with the same message as x.mp3.

I expect the program to pass the new cases as it stands, though the product folder ones still have to be confirmed by a run. The input error already appears for a link to /dev/zero, which can be opened without waiting, so it does not depend on the open blocking; a writer on the FIFO should make no difference. The settings files probably go through a similar check for regular files. A run that does hang should not hang the suite: the forked-child helper kills a child that overruns its time and reports -2, which fails the exit code check.

In the device test I do not check that the links are still there after the run. The present test makes that promise only for FIFOs, and it leaves App-Session out even there, so I have no ground for a stricter claim about links. The same holds for the FIFOs that are held open: what matters is that the measurement finishes and prints its result. That test closes its descriptors after the helper returns, also when a placement failed, and it skips a descriptor that could not be opened.

@@ -2,11 +2,14 @@
 // product folder: it ends at once with a clear error (or without the file), never waits.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,16 +54,26 @@
   ASSERT_EQ(mkfifo((dir + "/x.mp3").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", dir + "/zero.mp3");
   fs::create_symlink("/dev/null", dir + "/null.wav");
-  for (const char* name : {"x.mp3", "zero.mp3", "null.wav"}) {
+  // Held open by a writer that sends nothing: opening it does not wait, reading it would.
+  ASSERT_EQ(mkfifo((dir + "/held.mp3").c_str(), 0600), 0);
+  const int held = open((dir + "/held.mp3").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  for (const char* name : {"x.mp3", "zero.mp3", "null.wav", "held.mp3"}) {
     SCOPED_TRACE(name);
     std::string out;
     const int rc = GuardedVtr2({"--input-file-path", dir + "/" + name}, &out);
     EXPECT_EQ(rc, 1) << out;
     EXPECT_NE(out.find("\nAnalyze error: The file is not a regular file!\n"), std::string::npos) << out;
   }
+  close(held);
 }
 
-TEST(Vtr2SpecialFiles, FifosInPlaceOfTheProductFolderFilesDoNotStopARun) {
+namespace {
+// Measures a sine while place has put something at the path of each file of the product folder
+// (it returns whether it could); the run must succeed. folder, if given, gets the product folder.
+// Fails fatally when the set-up fails.
+void RunWithProductFiles(const std::function<bool(const std::string&)>& place,
+                         std::string* folder = nullptr) {
   // A data folder of its own: the run's own files must not exist yet.
   const char* old = std::getenv("XDG_DATA_HOME");
   const std::string kept = old ? old : "";
@@ -73,13 +86,39 @@
   const std::string product = data + "/Vantrel/Vantrel Loudness Meter 2";
   fs::create_directories(product);
   for (const char* name : {"Settings", "News", "GuiScale.ini", "Settings-Global", "App-Session"})
-    ASSERT_EQ(mkfifo((product + "/" + name).c_str(), 0600), 0) << name;
+    ASSERT_TRUE(place(product + "/" + name)) << name;
+  if (folder) *folder = product;
   const std::string dir = vtrtest::MakeTempDir("vtr2-fifo-home");
   const std::string sine = dir + "/sine.wav";
   ASSERT_TRUE(clitest::WriteWave(sine, vtrtest::ToneSequence(48000.0, 2, 1000.0, {{1.0, -23.0}})));
   std::string out;
   EXPECT_EQ(GuardedVtr2({"--input-file-path", sine}, &out), 0) << out;
   EXPECT_NE(out.find("Integrated = "), std::string::npos) << out;
+}
+}  // namespace
+
+TEST(Vtr2SpecialFiles, FifosInPlaceOfTheProductFolderFilesDoNotStopARun) {
+  std::string product;
+  RunWithProductFiles([](const std::string& path) { return mkfifo(path.c_str(), 0600) == 0; }, &product);
+  if (HasFatalFailure()) return;
   for (const char* name : {"Settings", "News", "GuiScale.ini", "Settings-Global"})
     EXPECT_TRUE(fs::is_fifo(product + "/" + name)) << name;  // left as they are
 }
+
+TEST(Vtr2SpecialFiles, FifosHeldOpenInPlaceOfTheProductFolderFilesDoNotStopARun) {
+  std::vector<int> held;
+  RunWithProductFiles([&](const std::string& path) {
+    if (mkfifo(path.c_str(), 0600) != 0) return false;
+    held.push_back(open(path.c_str(), O_RDWR | O_CLOEXEC));
+    return held.back() >= 0;
+  });
+  for (const int fd : held)
+    if (fd >= 0) close(fd);
+}
+
+TEST(Vtr2SpecialFiles, DevicesInPlaceOfTheProductFolderFilesDoNotStopARun) {
+  for (const char* device : {"/dev/zero", "/dev/null"}) {
+    SCOPED_TRACE(device);
+    RunWithProductFiles([&](const std::string& path) { return symlink(device, path.c_str()) == 0; });
+  }
+}
